The dots check counts an attribute as refusing only when it is a top-level text. If a text inside a nested attribute, such as `storage.class`, becomes a path segment, the test reports it as unrefused even when its validators refuse dots. Such refusals should be recognised, so that a correct schema passes.

The loop over `schemas` fills `refusing` from the immediate entries of `attrs`. It inserts `label + "." + name` when the attribute's kind is `kString` and `RefusesDots` holds. A single nested or list nested attribute has another kind, so it is skipped along with its members. `found`, on the other hand, is built from `w.label + "." + w.attribute`, and `w.attribute` is probably a dotted name for a text inside an object. The two sets therefore cannot agree on a nested text, whatever its validators do.

Suppose `storage.class` of some resource `x` arrives as a segment and its validators refuse all the dot texts. Under the present lines `found` holds `x.storage.class`, while `refusing` holds nothing for `storage`, so the name is left over as unrefused. With a walk into the members, `class` is visited with the prefix `x.storage.` and `x.storage.class` enters `refusing`. If the same member has no validators, it stays out of `refusing` and is still reported, which is what the test is for. A top-level `project_id` gives `x.project_id` both before and after.

I put the walk in a recursive helper, because `NestedAttributes()` returns the members for both nested kinds and null for the others, so one function covers any depth. Joining names with a dot and no list index should match how the marks are labelled. Letting the comparison cut a found name back to its top-level attribute would be shorter, but it would ask the parent object's validators about a text that belongs to a member. The helper passes the type of the whole block down unchanged, because path expressions in this framework are absolute and a validator that looks at another attribute resolves it from the root.

The set of refusing names can only grow, so a name that is matched today stays matched. I leave the `SaysPathSegment` branch on top-level attributes, since its result probably feeds a separate comparison that this need does not touch. The existing test already exercises the helper on every schema, and the case to pin down is that a nested name is spelled the same way in `found` and `refusing`.

@@ -65,6 +65,21 @@
     }
   }
   return true;
+}
+
+// Adds to `out` the name of every text in `attrs` that refuses dots, members of
+// nested attributes included, each after `prefix` and spelled as Marks::Where
+// spells it: "region", "storage.class". `type` is that of the whole block.
+void AddRefusing(const fschema::Attributes& attrs, const value::Type& type, const std::string& prefix,
+                 std::set<std::string>& out) {
+  for (const auto& [name, a] : attrs) {
+    if (a.Kind() == fschema::AttributeKind::kString && RefusesDots(a, type)) {
+      out.insert(prefix + name);
+    }
+    if (const fschema::Attributes* members = a.NestedAttributes()) {
+      AddRefusing(*members, type, prefix + name + ".", out);
+    }
+  }
 }
 
 // Texts that name where they were put: "seg<n>", one per text.
@@ -309,10 +324,8 @@
     found.insert(w.label + "." + w.attribute);
   }
   for (const auto& [label, attrs] : schemas) {
+    AddRefusing(attrs, fschema::ObjectTypeOf(attrs), label + ".", refusing);
     for (const auto& [name, a] : attrs) {
-      if (a.Kind() == fschema::AttributeKind::kString && RefusesDots(a, fschema::ObjectTypeOf(attrs))) {
-        refusing.insert(label + "." + name);
-      }
       if (SaysPathSegment(a)) {
         saying.insert(label + "." + name);
       }
